The open dialog cannot offer several kinds of file. When its filter holds more than one "text|patterns" pair, they run together into a single broken entry. The save dialog does offer several kinds, but it always starts on the first, even when the proposed name or the default extension belongs to another. Both dialogs should offer one entry per pair and start on the kind that fits the proposed name or, when saving, the default extension. The extension added on saving should agree with that starting kind. Filters already in Qt's form should work in both dialogs.

The two file dialogs treat the same filter argument differently. `askSaveFile` passes it through `filtersOf`, which splits at '|' and takes the parts two at a time, so each pair becomes a Qt filter of its own. `askOpenFile` passes the whole text to `fileDialogFilter` once and gives the result to the `QFileDialog` constructor. That is right for a single pair, but nothing there separates a second one.

A concrete input shows the damage. For the filter "Consists (*.con)|*.con|All files (*.*)|*.*", `fileDialogFilter` cuts at the first '|', so the open dialog gets the single entry "Consists (*.con|All files (*.*)|*.*)". Its patterns are nonsense and there is no second kind to choose. With `filtersOf(filter).join(";;")` the constructor gets "Consists (*.con);;All files (*.*)", and Qt splits that at ";;" into two entries. A single pair still yields the same text as before, because `filtersOf` uses the same conversion for each pair.

The save dialog has the other half of the problem. `setNameFilters` leaves the first filter current, and the present lines then set the default suffix from `defaultExtension` without looking at the filters. With "Text (*.txt)|*.txt|Rich text (*.rtf)|*.rtf", a proposed name of "list" and a default of ".rtf", the dialog shows Text while a name typed without an extension gets "rtf". The files listed and the file written are of different kinds. Once the open dialog offers several kinds it has the same weakness, since a proposed file can be hidden by the filter that happens to come first.

So both dialogs need one answer: which filter to start on. I put that in a helper, `openingFilter`, which takes the filters, the proposed name and an optional extension. It first looks for a filter with a pattern for the name's own extension, and then for one with a pattern for the given extension. If neither exists, it accepts a wider pattern that matches the name, such as "*.*". An empty result means that nothing fits, and the dialog stays on its first filter as it does today.

The order of those steps matters. If wide patterns were tried together with exact ones, an "All files" entry at the head of the list would win every time and the specific kind would never be picked. With the consist filter above, a proposed "old.bak" finds no pattern "*.bak", so the last step settles on "All files (*.*)", where the file can be seen. A proposed "old.con" settles on "Consists (*.con)" in the first step. The comparison ignores case, so "OLD.CON" gives the same answer.

I considered asking `extensionOf` for each filter's extension and comparing that. It returns only the text after the last "*.", so for "Stock (*.eng *.wag)" it knows "wag" and misses "eng". A small `patternsOf` that returns every pattern between the brackets avoids this, and it also gives `QDir::match` the list it needs for the wide step. I leave `extensionOf` alone, because it serves the moment when the user chooses another filter, and that behaviour is not in question here.

The default suffix needs care when the proposed name and the default extension disagree. With the text and rich text filters, a proposed "list.rtf" and a default of ".txt", the present lines show Text and set the suffix "txt". The new lines start on Rich text, so keeping "txt" would only move the mismatch to the other side. In that case the suffix becomes "rtf", which a caller can notice if the user types a different name without an extension.

That replacement has to stay narrow. When the starting filter covers the default extension too, the caller's default should stand. For "Stock|*.eng;*.wag" with a proposed "a.wag" and a default of ".eng", the one filter has both patterns, so the suffix remains "eng" as it is now. When the dialog starts on a wide filter, or on no particular one, `hasExtension` is false for the proposed extension and the default also stands. This is why I test the two extensions explicitly and do not derive the suffix from the filter's text.

The starting filter must be selected before the proposed name goes into the dialog. In save mode Qt's own dialog replaces the extension of a name already in the field when the filter changes, and it uses the first pattern of the new filter. A proposed "a.wag" could then turn into "a.eng" before the user has done anything. In the save dialog I therefore select the filter right after setting the list, and a short comment records the reason. The open dialog selects it in the same early position.

I pass `dialog.nameFilters()` to the helper and not the list from `filtersOf`. Qt tidies whitespace in the filters it is given, and `selectNameFilter` looks for the text as the dialog holds it. A translated caption with a doubled space would otherwise fail to match and silently leave the first filter current.

A filter without '|' needs a decision as well. The open dialog accepts one today, because `fileDialogFilter` returns it unchanged, while `filtersOf` finds no pair in it and returns an empty list. Now that both dialogs depend on `filtersOf`, it has to recognise this form, or the open dialog would lose it. It splits such text at ";;" and skips empty parts, so an empty filter still gives no entries. As a result the save dialog also shows a filter in Qt's form, where it shows none at present.

Tests should leave the expectations for `fileDialogFilter` as they are, since that function does not change. For the open dialog, I would check that two pairs give two name filters and that "old.bak" starts on the "*.*" entry. For the save dialog, I would check the selected filter and the default suffix for "list" with ".rtf", for "list.rtf" with ".txt", and for "a.wag" with ".eng" in the two-pattern filter. In that last case the name must still read "a.wag". A name that fits no filter should leave the first one selected.

@@ -2,8 +2,9 @@
  * Asks the user through message windows and Qt file dialogs. Each one is parented to
  * parentOfDialogs and shown with an arrow pointer while it lasts. A message's answer is also kept
  * as text in the state's LastAnswer. Filters arrive as "text|patterns" pairs with ';' between
- * patterns, and are turned into Qt's "text (patterns)" form. A save dialog gets one filter per
- * pair and takes its default extension from the filter the user chooses.
+ * patterns, and are turned into Qt's "text (patterns)" form. Both file dialogs get one filter per
+ * pair and open on the one that fits the proposed name or, in a save dialog, the default
+ * extension. A save dialog takes its default extension from the filter the user chooses.
  */
 #include "frame/windows/qt_dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,6 +30,9 @@
     // Takes two parts at a time, so a last part without patterns is dropped: "Text
     // (*.txt)|*.txt|All" gives only "Text (*.txt)".
     const QStringList parts = toQt(filter).split('|');
+    // Without '|' the filter is in Qt's form already, with ";;" between several of them.
+    if (parts.size() < 2)
+        return toQt(filter).split(";;", Qt::SkipEmptyParts);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << toQt(fileDialogFilter(fromQt(parts[i] + '|' + parts[i + 1])));
@@ -40,6 +45,40 @@
     // gives an empty string.
     const qsizetype dot = filter.lastIndexOf("*.");
     return dot < 0 ? QString() : filter.mid(dot + 2).remove(')');
+}
+
+// Of "text (*.x *.y)": "*.x" and "*.y".
+QStringList patternsOf(const QString& filter) {
+    // A filter without brackets consists of patterns alone, and is taken whole.
+    return filter.mid(filter.lastIndexOf('(') + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the filter has a pattern for just this extension, case ignored: "text (*.x *.y)" has one
+// for "y", "text (*.*)" has not.
+bool hasExtension(const QString& filter, const QString& extension) {
+    if (extension.isEmpty())
+        return false;
+    const QString pattern = "*." + extension;
+    return patternsOf(filter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The filter that a dialog opens on: one for the extension of the proposed name, otherwise one for
+// `extension`, otherwise one that takes the name by a wider pattern such as "*.*". Empty when none
+// fits; the dialog then stays on its first filter.
+QString openingFilter(const QStringList& filters, const QString& name, const QString& extension = {}) {
+    for (const QString& wanted : {QFileInfo(name).suffix(), extension}) {
+        for (const QString& filter : filters) {
+            if (hasExtension(filter, wanted))
+                return filter;
+        }
+    }
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,9 +134,13 @@
                                                   const std::string& proposedName) {
     const PointerShape pointer(Qt::ArrowCursor);
     QFileDialog dialog(parentOfDialogs(), toQt(title), toQt(files_.nativePath(folder)),
-                       toQt(fileDialogFilter(filter)));
+                       filtersOf(filter).join(";;"));
     dialog.setObjectName("frmOpen");
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The filters are taken from the dialog, which may have changed the spaces in them.
+    const QString opening = openingFilter(dialog.nameFilters(), toQt(proposedName));
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
     // A folder that does not exist gives way to the home folder.
     if (!QDir(dialog.directory()).exists())
         dialog.setDirectory(QDir::homePath());
@@ -120,7 +163,17 @@
     dialog.setNameFilters(filtersOf(filter));
     // The default extension loses its dots, so ".cst" becomes "cst". Qt appends it to a name typed
     // without one.
-    dialog.setDefaultSuffix(toQt(defaultExtension).remove('.'));
+    QString suffix = toQt(defaultExtension).remove('.');
+    // The filter is selected before the proposed name is, since a change of filter in a save dialog
+    // can change the extension of the name that stands there.
+    const QString opening = openingFilter(dialog.nameFilters(), toQt(proposedName), suffix);
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
+    // The proposed name's extension takes the place of a default that the filter doesn't have.
+    const QString proposed = QFileInfo(toQt(proposedName)).suffix();
+    if (!hasExtension(opening, suffix) && hasExtension(opening, proposed))
+        suffix = proposed;
+    dialog.setDefaultSuffix(suffix);
     if (!QDir(dialog.directory()).exists())
         dialog.setDirectory(QDir::homePath());
     // Of several kinds, the one that is chosen names the extension.
